The PACK reader tests would still pass if the reader were off by one at several of its limits. Most damaged files lie well past a limit, such as a file cut to 16 bytes inside a 28-byte index, and the read-back test measures image 1 from the head size that the reader itself returned. Image 0 is not checked on read-back in any form. We want the small index, the full header and the headerless pack tested right at these limits, and the read-back values compared with known numbers, so that a slightly wrong comparison or offset fails a test.

The weakest check is in the read-back loop. It expects `pack.images[1].offset` to equal `pack.head_size + 128u`, and both sides of that comparison come from the reader. Suppose the reader returned a head size of 20 for the small index and an offset of 148 for image 1. The present check computes 20 + 128 = 148 and passes, although the right values are 28 and 156.

I therefore take the expected head size from the format: 1024 for head version 2, and 28 for head version 1 with two images. With that, the example fails twice, once because 20 is not 28 and once because 148 is not 156. A literal is better than a call to `pack_head_size`, because the reader may well use that function, and then the test would agree with a mistake in it.

The same loop says nothing about image 0. Its offset is the value that ties the header to the image data, and its size of 128 is where the padding from 100 bytes becomes visible. I check both, together with its name, which is `"a"` in the full header and empty in the small index. I also check that the file is exactly the header plus 128 plus 320 bytes long. This makes image 1 end at the end of the file, which the damage cases rely on when they go one byte further.

The damage tables have a related problem. Many of their values are far past the limit they test, so they show that a check exists but not where it begins. In the small index, an offset of 8 is refused because the header is 28 bytes long. A reader that compared the offset with one less than the head size would still refuse 8, but it would accept 27. An offset of 27 gives the same reason as 8 from a correct reader and exposes the wrong one. I use it for image 0 and for image 1, so that the rule is tested beyond the first entry.

The cut files need the same treatment. A 16-byte file ends in the middle of the 28-byte index, whereas a 27-byte file lacks only its last byte, and both must give "the index is cut short". A 28-byte file is the other side of that limit: the index is whole, so the fault must now be that image 0 runs past the end. The pair fixes the limit from both sides, which one value cannot do. For the count, 1 and 3 are the neighbours of the correct 2, and neither agrees with a head size of 28.

At the end of the file, the size of 321 for b is already a tight case, so I leave it alone. The end of an image also depends on its offset and on the file length, however. Moving b from 156 to 157 makes it end at 477 in a 476-byte file, and removing the last byte of the file leaves an otherwise correct entry one byte too long. Both must be reported for image 1.

The full header has the same kind of limits around 1024. A cut to 700 bytes does not tell whether 1023 is refused, so I add 1023, and 1024 as the first length at which the header itself is complete. An image offset of 1023 complements the existing 1000, and a size of 321 complements 0xFFFFFFFF. An offset of 1153 for image 1 puts its end at 1473, one byte past the 1472-byte file.

The order of the reader's checks matters here, because changing an entry also breaks the header checksum. The existing cases with an offset of 1000 and a size of 0xFFFFFFFF already expect the image reason and not the checksum reason. The reader therefore judges the entries first, and my closer values can expect the same texts. A file without its last byte would also fail the MD5, but the image that no longer fits should be reported before that, since its bytes cannot be summed in full.

The signature area deserves care because it is a gap in a sum. Changing byte 100 shows that the middle of the area is skipped, but not where the gap starts or stops. Bytes 36 and 663 are its first and last, and changing either must still read. Bytes 35 and 664 are its neighbours, and changing either must break the checksum. I also change byte 1023, the last one of the header, because a sum that stops early would miss it. Byte 35 belongs to the signature type, and I assume that the reader stores that field without judging its value, which is probably so but has to be confirmed by running the test.

The name field holds 12 bytes including its terminating zero. The present case fills all 12, which must fail. A name of 11 characters is the longest valid one, so it must pass the name check. Because the changed bytes are summed, that file is still refused, but the reason must be the checksum. The case thus shows that the name limit is not one too strict, without having to recompute a checksum in the test.

In the headerless pack, the size word of an image takes the four bytes from its offset 16, so an image needs at least 20 bytes. The present case records 90 for image 0, which leaves 6 bytes for image 1. A reader that asked for only 16 bytes would refuse that too. Recording 77 leaves 19 bytes, with the word at 93 to 96 while the last byte of the file is 95, so the correct answer is still "image 1 is cut short before its size word".

Recording 76 is the nearest accepted position. The word of image 1 then lies at 92 to 95, which is filled with 0xFF, so the reader finds a huge size and must say that image 1 records a size that does not fit. Recording 20 works in the same way: image 0 is accepted, and image 1 finds 0xFF bytes at 36 to 39. I also use 96 and 97 for image 0, and 19 and 31 for image 1, where 31 leaves exactly one byte behind the last image. The successful walk gains the offset and size of the first item.

I keep every existing case, because the far values test something of their own, namely sums that would wrap in 32 bits. The new cases go into the same tables, since `check_damages` prints the label of the case that fails, and that is enough to find a wrong limit. The comments above the tables explain the numbers, so they have to cover the new ones as well. The reader itself needs no change for this: if one of the new cases failed, that would be a fault to examine in the reader and not a reason to loosen the expectation.

@@ -46,11 +46,19 @@
         pack_container_t pack;
         ASSERT_TRUE(read_pack_container(file.data(), file.size(), &pack)) << head_version;
         EXPECT_EQ(pack.head_version, head_version);
+        // The head size comes from the format, so the offsets are not judged by the reader's own.
+        const uint32_t head_size = head_version == 2 ? 1024 : 28;
+        EXPECT_EQ(pack.head_size, head_size);
         ASSERT_EQ(pack.images.size(), 2u);
-        // Image 0 is padded from 100 to 128 bytes, so image 1 starts 128 bytes after the header.
-        EXPECT_EQ(pack.images[1].offset, pack.head_size + 128u);
+        // Image 0 starts right behind the header and is padded from 100 to 128 bytes; image 1
+        // follows it, is padded from 300 to 320 bytes and ends the file.
+        EXPECT_EQ(pack.images[0].offset, head_size);
+        EXPECT_EQ(pack.images[0].size, 128u);
+        EXPECT_EQ(pack.images[1].offset, head_size + 128u);
         EXPECT_EQ(pack.images[1].size, 320u);
+        EXPECT_EQ(file.size(), head_size + 128u + 320u);
         // Only the full header stores names; the small index leaves them empty.
+        EXPECT_EQ(pack.images[0].name, head_version == 2 ? "a" : "");
         EXPECT_EQ(pack.images[1].name, head_version == 2 ? "b" : "");
     }
 }
@@ -60,7 +68,10 @@
     // Small index as damaged here: PACK at 0, head size at 6, count at 8, then an offset and a
     // size per image from 12. A count of 0 or a head size of 20 disagrees with 12 + 8 * count, a
     // 16-byte file ends inside the 28-byte index, an offset of 8 points into the header, and a
-    // size of 321 for b runs one byte past the 476-byte end.
+    // size of 321 for b runs one byte past the 476-byte end. The cases after it lie right at a
+    // limit: a count of 1 or 3 for the 28-byte index, 27 bytes of that index, an offset of 27,
+    // and b moved from 156 to 157 or left without its last byte. A 28-byte file holds the whole
+    // index, so its first fault is image 0.
     check_damages(container(1), {
         {"intact", [](Bytes&) {}, nullptr},
         {"magic", [](Bytes& f) { f[0] = 'X'; }, "there is no PACK header"},
@@ -71,6 +82,14 @@
         {"image in the header", [](Bytes& f) { put_le32(&f[12], 8); }, "image 0 starts inside the header"},
         {"image past the end", [](Bytes& f) { put_le32(&f[20], 0xFFFFFF00); }, "image 1 runs past the end of the file"},
         {"size past the end", [](Bytes& f) { put_le32(&f[24], 321); }, "image 1 runs past the end of the file"},
+        {"count one low", [](Bytes& f) { put_le32(&f[8], 1); }, "the index size does not match its image count"},
+        {"count one high", [](Bytes& f) { put_le32(&f[8], 3); }, "the index size does not match its image count"},
+        {"index without its last byte", [](Bytes& f) { f.resize(27); }, "the index is cut short"},
+        {"index alone", [](Bytes& f) { f.resize(28); }, "image 0 runs past the end of the file"},
+        {"image 0 on the last index byte", [](Bytes& f) { put_le32(&f[12], 27); }, "image 0 starts inside the header"},
+        {"image 1 on the last index byte", [](Bytes& f) { put_le32(&f[20], 27); }, "image 1 starts inside the header"},
+        {"offset one too far", [](Bytes& f) { put_le32(&f[20], 157); }, "image 1 runs past the end of the file"},
+        {"file without its last byte", [](Bytes& f) { f.pop_back(); }, "image 1 runs past the end of the file"},
     }, read_container);
 }
 
@@ -79,11 +98,18 @@
     // Full header as damaged here: size 1024 at 6, checksum at 8, count at 12, a signature area
     // from 36 to 664 that the checksum skips, and 24-byte entries from 664 whose 12-byte name
     // needs its terminating zero, with the offset at 16 and the size at 20. The MD5 covers
-    // everything after the header, fill included, so even the last byte is checked.
+    // everything after the header, fill included, so even the last byte is checked. Bytes 36 and
+    // 663 are the ends of the signature area, 35 and 664 its summed neighbours. A name of 11
+    // characters still has its end, so only the checksum refuses it. Image 1 lies from 1152 to
+    // the end of the file at 1472.
     check_damages(container(2), {
         {"intact", [](Bytes&) {}, nullptr},
         {"the signature area is not summed", [](Bytes& f) { f[100] = 7; }, nullptr},
+        {"first byte of the signature area", [](Bytes& f) { f[36] = 7; }, nullptr},
+        {"last byte of the signature area", [](Bytes& f) { f[663] = 7; }, nullptr},
         {"cut inside the header", [](Bytes& f) { f.resize(700); }, "the header is cut short"},
+        {"header without its last byte", [](Bytes& f) { f.resize(1023); }, "the header is cut short"},
+        {"header alone", [](Bytes& f) { f.resize(1024); }, "image 0 runs past the end of the file"},
         {"head size", [](Bytes& f) { put_le16(&f[6], 1000); }, "the header size is not 1024"},
         {"sixteen images", [](Bytes& f) { put_le32(&f[12], 16); }, "the image count is not 1 to 15"},
         {"no image", [](Bytes& f) { put_le32(&f[12], 0); }, "the image count is not 1 to 15"},
@@ -91,7 +117,16 @@
         {"image in the header", [](Bytes& f) { put_le32(&f[664 + 16], 1000); }, "image 0 starts inside the header"},
         {"image past the end", [](Bytes& f) { put_le32(&f[688 + 20], 0xFFFFFFFF); },
          "image 1 runs past the end of the file"},
+        {"image on the last header byte", [](Bytes& f) { put_le32(&f[664 + 16], 1023); },
+         "image 0 starts inside the header"},
+        {"offset one too far", [](Bytes& f) { put_le32(&f[688 + 16], 1153); }, "image 1 runs past the end of the file"},
+        {"size one too large", [](Bytes& f) { put_le32(&f[688 + 20], 321); }, "image 1 runs past the end of the file"},
+        {"file without its last byte", [](Bytes& f) { f.pop_back(); }, "image 1 runs past the end of the file"},
         {"checksum", [](Bytes& f) { f[8] ^= 1; }, "the header checksum does not match"},
+        {"longest name", [](Bytes& f) { memset(&f[664], 'n', 11); }, "the header checksum does not match"},
+        {"byte before the signature area", [](Bytes& f) { f[35] ^= 1; }, "the header checksum does not match"},
+        {"byte behind the signature area", [](Bytes& f) { f[664] = 'c'; }, "the header checksum does not match"},
+        {"last byte of the header", [](Bytes& f) { f[1023] = 1; }, "the header checksum does not match"},
         {"entry changed", [](Bytes& f) { f[664 + 12] = 1; }, "the header checksum does not match"},
         {"image changed", [](Bytes& f) { f[1024] ^= 1; }, "the MD5 of the images does not match"},
         {"fill changed", [](Bytes& f) { f.back() = 0; }, "the MD5 of the images does not match"},
@@ -108,17 +143,33 @@
     std::vector<plain_pack_item_t> items;
     ASSERT_TRUE(read_plain_pack(good.data(), good.size(), 2, &items));
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].offset, 0u);
+    EXPECT_EQ(items[0].size, 64u);
     EXPECT_EQ(items[1].offset, 64u);
     EXPECT_EQ(items[1].size, 32u);
-    // A size below 20 would end before its own size word. A size of 90 moves image 1 to offset 90,
-    // where its word at 106 to 109 lies past the 96-byte end. One extra byte is left behind the
-    // last image.
+    // A size below 20 would end before its own size word does. A size of 90 moves image 1 to
+    // offset 90, where its word at 106 to 109 lies past the 96-byte end; at 77 only the last byte
+    // of the word does. At 20 and at 76 the word of image 1 lies inside the file, on 0xFF bytes
+    // that make a huge size. One extra byte, or a last size of 31, leaves a byte behind the last
+    // image.
     check_damages(good, {
         {"size under 20", [](Bytes& f) { put_le32(&f[16], 19); }, "image 0 records a size that does not fit the file"},
         {"size past the end", [](Bytes& f) { put_le32(&f[64 + 16], 33); },
          "image 1 records a size that does not fit the file"},
         {"huge size", [](Bytes& f) { put_le32(&f[16], 0xFFFFFFFF); }, "image 0 records a size that does not fit the file"},
         {"cut before a size word", [](Bytes& f) { put_le32(&f[16], 90); }, "image 1 is cut short before its size word"},
+        {"smallest size", [](Bytes& f) { put_le32(&f[16], 20); }, "image 1 records a size that does not fit the file"},
+        {"size word at the end", [](Bytes& f) { put_le32(&f[16], 76); },
+         "image 1 records a size that does not fit the file"},
+        {"size word one byte short", [](Bytes& f) { put_le32(&f[16], 77); },
+         "image 1 is cut short before its size word"},
+        {"nothing left for image 1", [](Bytes& f) { put_le32(&f[16], 96); },
+         "image 1 is cut short before its size word"},
+        {"one more than the file", [](Bytes& f) { put_le32(&f[16], 97); },
+         "image 0 records a size that does not fit the file"},
+        {"last size under 20", [](Bytes& f) { put_le32(&f[64 + 16], 19); },
+         "image 1 records a size that does not fit the file"},
+        {"last size one short", [](Bytes& f) { put_le32(&f[64 + 16], 31); }, "bytes follow the last image"},
         {"bytes behind", [](Bytes& f) { f.push_back(0); }, "bytes follow the last image"},
     }, read_two_images);
 }
